The frame pixel tests are meant to judge frames that follow one another, but the reference picture painted for each comparison stays in the back buffer, with its own brush, font and text colour still selected in the device context. The next frame therefore starts from what the reference left, which can hide a frame that relies on leftover drawing state. Each frame should start from what the previous frame left. The sequence should also cover changes of day and seconds display at one size, and the drawing-between-frames test should disturb the selected brush, font and text colour.

ExpectAsDrawnAfresh renders a moment, reads the pixels, calls PaintAfresh for the same moment and reads the pixels again. The comparison is sound for that one frame. The trouble is what it leaves for the next one: PaintAfresh draws into the same back buffer through the same hdcback, so when the helper returns, both the buffer and the device context are in the state the reference gave them.

The end of PaintAfresh shows this state. It selects hcaptionfont, draws the caption in CAPTION_TEXT and then in CAPTION_TEXT_HIGHLIGHT, and selects nothing back. Every frame rendered through the helper, except the first after a buffer is built, therefore begins with the caption font and the highlight colour already in place. In the running program a frame follows another frame, so the tests exercise a starting state that normal use does not guarantee.

This matters because a frame keeps things between calls. The renderer's header says that the caption strip's pixels are kept for later frames, so a frame may draw no caption text at all and leave the seconds label's font selected. Suppose the next frame has a new date and its caption code forgets to select hcaptionfont. In the program the caption would come out in hsecfont. In the test the reference has just selected hcaptionfont, so the caption looks right and the comparison passes.

I want the reference to have no lasting effect. PaintAfresh can read the current brush, font and text colour with GetCurrentObject and GetTextColor before it draws, and select them back after the last text. That is the right place for it, because PaintAfresh is what disturbs them and the layers that follow, the ApplyAlpha calls, work on pixels. I leave the pen and background mode alone: the code at both ends of PaintAfresh does not set them, and the drawing probably relies on how the buffer was set up.

The pixels belong to ExpectAsDrawnAfresh, since it needs the reference in the buffer long enough to read it. Once both vectors are taken, CopyPixelsIn can write the rendered ones back over the client rectangle. It takes rows from the top, which is the order that Pixels produces. This has to happen before the comparing loop, because ASSERT_EQ returns from the helper at the first difference and would skip anything placed after it. When the pictures are equal the copy changes nothing, but after a mismatch the next frame still follows the faulty frame and not a corrected one.

Two alternatives are weaker. Rebuilding the buffer between the frame and the reference would discard what frames keep, which is the very thing under test. Painting the reference into a second device context would isolate it completely, but the drawing calls here all go to hdcback, so the reference would need a different set of calls.

The list of steps also needs a sequence in which the leftover font matters. The 1000 by 338 step at 18:45:01 on 9 March shows the seconds label, and the next step changes size, which rebuilds the buffer. I add a step at 18:45:02 on 10 March with centiseconds, then one at 18:45:03 on that day with the label again. Each step runs twice, so the second label frame of 9 March probably reuses its caption and leaves hsecfont selected, and the 10 March frame has to choose hcaptionfont for itself. The step after that checks the opposite change, from the caption font to the label font.

As an example, take that 10 March frame and imagine a caption routine that never selects its font. Under the present lines it would start with hcaptionfont, because the reference for 9 March selected it last, and every pixel would match. Under the new lines it would start with hsecfont if the preceding frame left that selected, the caption would have different glyphs, and the ASSERT_EQ loop would stop at the first differing pixel.

DrawingBetweenFramesLeavesNoTrace has the same blind spot in a smaller form. It fills the buffer with 0x123456 but leaves the selections alone, and it checks only 12:00:00 on 20 December with centiseconds. I make it select hbackledbrush, set the text colour to 0x123456 and select an unsuitable font: hsecfont when only the caption is text, hcaptionfont when the label is shown. It runs for both displays, and for 20 and 21 December, because a repeated date may use the kept caption while a new date has to draw one. The existing case remains the first of these four.

No production code has to change, and I expect the current renderer to pass, since the reference selects a font and colour before each text and the frame presumably does the same. What the tests should pin down is that a frame's picture depends on its moment, size and options, and not on what happened to be selected in hdcback when it began.

@@ -42,8 +42,13 @@
     }
 
     // The whole picture at t, painted layer over layer into the back buffer.
+    // The brush, font and text colour the frame left in the device context are
+    // selected again at the end: the next frame must not find this one's.
     void PaintAfresh(const SYSTEMTIME &t)
     {
+        const HGDIOBJ frameBrush = GetCurrentObject(hdcback, OBJ_BRUSH);
+        const HGDIOBJ frameFont = GetCurrentObject(hdcback, OBJ_FONT);
+        const COLORREF frameTextColour = GetTextColor(hdcback);
         const int32_t secondsLeft = SecondsLeft(&t);
         Layout layout;
         ComputeLayout(width, height, secondsLeft, &layout);
@@ -93,6 +98,9 @@
         DrawShiftJis(caption, text, DT_SINGLELINE | DT_VCENTER, CAPTION_TEXT);
         OffsetRect(&text, 1, 1);
         DrawShiftJis(caption, text, DT_SINGLELINE | DT_VCENTER, CAPTION_TEXT_HIGHLIGHT);
+        SelectObject(hdcback, frameBrush);
+        SelectObject(hdcback, frameFont);
+        SetTextColor(hdcback, frameTextColour);
         if (transparent) {
             ApplyAlpha(&client, 255, 1);
             ApplyAlpha(&panel, alphanow, 0);
@@ -101,12 +109,16 @@
     }
 
     // Renders t, then paints it afresh over the same buffer: every pixel the same.
+    // The rendered pixels go back into the buffer before they are compared, so
+    // that the next frame follows this one, not the picture painted to check it.
     void ExpectAsDrawnAfresh(const SYSTEMTIME &t, const char *what)
     {
         Render(t);
         const std::vector<uint32_t> rendered = Pixels();
         PaintAfresh(t);
         const std::vector<uint32_t> fresh = Pixels();
+        const RECT client{0, 0, width, height};
+        CopyPixelsIn(&client, rendered.data());
         for (size_t i = 0; i < fresh.size(); i++)
             ASSERT_EQ(rendered[i], fresh[i])
                 << what << " at " << width << "x" << height << ", pixel " << i % width << ", "
@@ -183,6 +195,10 @@
         {1000, 338, At(18, 45, 0, 500), true, false, 255},
         {1000, 338, At(18, 45, 0, 510), true, true, 178},
         {1000, 338, At(18, 45, 1, 0, 2026, 3, 9), false, false, 255},
+        // A new caption after frames with the label, then the label after it:
+        // each text needs another font than the frame before may have left.
+        {1000, 338, At(18, 45, 2, 0, 2026, 3, 10), true, false, 255},
+        {1000, 338, At(18, 45, 3, 0, 2026, 3, 10), false, false, 255},
         {74, 25, At(12, 0, 0, 0), true, false, 255},
         {74, 25, At(12, 0, 0, 990), false, true, 230},
         {10, 3, At(23, 59, 59, 999), true, false, 255},
@@ -202,14 +218,27 @@
 }
 
 // Something else drawn over the back buffer between frames does not stay
-// in the next one.
+// in the next one, nor does the brush, font or text colour it was drawn with.
 TEST_F(FramePixels, DrawingBetweenFramesLeavesNoTrace)
 {
     BuildFrames(298, 100);
-    Render(At(12, 0, 0, 0));
-    RECT all{0, 0, width, height};
-    FillBevel(&all, 0, 0, 0, 0x123456);
-    ExpectAsDrawnAfresh(At(12, 0, 0, 0), "after a fill over it");
+    const RECT all{0, 0, width, height};
+    for (const bool centiseconds : {true, false}) {
+        milliseconds = centiseconds;
+        // The same day again, then another, which needs a new caption.
+        for (const int day : {20, 21}) {
+            Render(At(12, 0, 0, 0));
+            FillBevel(&all, 0, 0, 0, 0x123456);
+            SelectObject(hdcback, hbackledbrush);
+            // Not the font of the first text in the next frame: that is the
+            // caption with centiseconds, the seconds label without.
+            SelectObject(hdcback, centiseconds ? hsecfont : hcaptionfont);
+            SetTextColor(hdcback, 0x123456);
+            ExpectAsDrawnAfresh(At(12, 0, 0, 0, 2026, 12, day),
+                                centiseconds ? "centiseconds, after a fill over it"
+                                             : "the label, after a fill over it");
+        }
+    }
 }
 
 }  // namespace
